The texture size dialog repeats itself. The limits for a texture side are written out separately for the width and height spinners and again for the width and height edits. The two failures of reading a PCX header each have their own copy of the same message box call and return. A later change to one copy can easily miss its twin, and the two sides or the two errors then drift apart. Please state each of these rules once in the dialog's code. Users must notice nothing: the limits, warnings, message texts and their order stay as they are.

The dialog handles two sides of a texture, and most of its code comes in pairs. OnInitDialog calls SetRange with kMinTextureSide and kMaxTextureSide on the width spinner and then on the height spinner. DoDataExchange calls DDX_Text and DDV_MinMaxUInt for the height and then makes the same two calls for the width. The same pair of limits therefore stands in four calls, although there is only one rule: a side lies between those two constants.

OnBrowseForTexture has the same problem in another form. Its switch on the result of readPcxImageSize has a case for PcxCannotOpen and a case for PcxNotPcx. Each case calls tk::MessageBox with the same owner, kPcxErrorCaption and tk::MB_OK, and each then returns. Only the text differs. That makes it hard to see that both failures are meant to be treated alike, and the steps that follow a successful read only begin after the whole switch.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone gives the width edit a different check and forgets the height edit, or adds an icon to one of the error boxes, the code still compiles and the dialog becomes inconsistent. I want each rule to have one place, and the member functions to say only which controls and fields it applies to.

I put three small functions into the anonymous namespace. limitToTextureSides sets the range of one spinner, and exchangeSide does the exchange and the check for one edit and one field. pcxErrorText turns a PcxReadStatus into the message for the user, or nullptr when the size was read. They need nothing private from the dialog, so they can be free functions and the class declaration stays untouched. The check has to stay directly behind the exchange of the same edit, because a failed check focuses the control that was exchanged last. Keeping both calls in exchangeSide makes that pairing hard to break.

I also consider a table with one row per side, holding the edit number, the spinner number and a pointer to the field, and looping over it. The present code speaks against that: the spinners are set up width first, while the exchange runs height first. One table would have to reverse one of these orders or be walked in two directions. For the exchange the order matters, because a failing check ends it and so decides which warning the user sees. Plain calls keep both orders exactly as they are, and for two sides they are also easier to read.

Take a user who types 16 as the height and 4096 as the width and presses OK. With the present lines, DDX_Text puts 16 into height, and DDV_MinMaxUInt finds it below 32 and warns that an integer between 32 and 2048 is needed. The exchange ends there, so width keeps its earlier value. With the new lines, the first exchangeSide call does the same two steps on height, and the failure leaves through it before the second call starts. The function takes the field by reference, so 16 still lands in height itself, and it holds nothing that would need cleaning up when the exchange is cut short.

For the browse button, take a file that cannot be opened. The present switch enters the PcxCannotOpen case, shows "Unable to open file for reading." and returns. With the new lines, pcxErrorText returns that same text, the one remaining tk::MessageBox call shows it under the same caption, and the function returns before width and height are assigned. For a readable image of 640 by 480 the result is PcxOk. The present switch breaks out, while the new condition gets nullptr and skips its block. Both then assign 640 and 480 and call showSizeOnSpinners.

Two details need care. The text for PcxNotPcx contains the misspelling "vaild". I keep it character for character, since this is a refactoring and a test may compare the text; correcting it is a separate decision. I also keep the switch in pcxErrorText without a default label and with PcxOk named, so that a compiler that warns about unhandled enumerators can still point here if PcxReadStatus grows.

Since nothing changes for the user, the existing tests of this dialog, whatever they cover, should pass as they are. The behaviour worth pinning down is that two bad sides give a single warning with the focus on the height edit, that 32 and 2048 are accepted while 31 and 2049 are refused for both sides, and that each PCX failure shows its own text once and leaves width and height alone. Callers only set caption and read the two fields, so they need no change.

@@ -20,6 +20,34 @@
 constexpr const char* kPcxFilter = "Unreal PCX Files (*.pcx)|*.pcx|All Files (*.*)|*.*||";
 constexpr const char* kPcxErrorCaption = "PCX Error";
 
+// Keeps the spinner of one side within the sides a user may give a texture.
+void limitToTextureSides(tk::CSpinButtonCtrl* spinner)
+{
+    spinner->SetRange(kMinTextureSide, kMaxTextureSide);
+}
+
+// Exchanges one side with its edit; while saving, a side outside the limits
+// warns and ends the exchange.
+void exchangeSide(tk::CDataExchange& dx, int editId, unsigned& side)
+{
+    tk::DDX_Text(dx, editId, side);
+    tk::DDV_MinMaxUInt(dx, side, kMinTextureSide, kMaxTextureSide);
+}
+
+// What to tell the user when no size could be read; nullptr for PcxOk.
+const char* pcxErrorText(PcxReadStatus status)
+{
+    switch (status) {
+    case PcxCannotOpen:
+        return "Unable to open file for reading.";
+    case PcxNotPcx:
+        return "The file does not appear to be a vaild PCX file format.";
+    case PcxOk:
+        break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTextureSizeDlg::CTextureSizeDlg(tk::CDialog* parent) : CDialog(Res::IDD_TEXTURE_SIZE, parent)
@@ -31,18 +59,16 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(escapeForMessage(caption));
-    GetSpinButton(IDC_WIDTH_SPIN)->SetRange(kMinTextureSide, kMaxTextureSide);
-    GetSpinButton(IDC_HEIGHT_SPIN)->SetRange(kMinTextureSide, kMaxTextureSide);
+    limitToTextureSides(GetSpinButton(IDC_WIDTH_SPIN));
+    limitToTextureSides(GetSpinButton(IDC_HEIGHT_SPIN));
     showSizeOnSpinners();
     return true;
 }
 
 void CTextureSizeDlg::DoDataExchange(tk::CDataExchange& dx)
 {
-    tk::DDX_Text(dx, IDC_HEIGHT, height);
-    tk::DDV_MinMaxUInt(dx, height, kMinTextureSide, kMaxTextureSide);
-    tk::DDX_Text(dx, IDC_WIDTH, width);
-    tk::DDV_MinMaxUInt(dx, width, kMinTextureSide, kMaxTextureSide);
+    exchangeSide(dx, IDC_HEIGHT, height);
+    exchangeSide(dx, IDC_WIDTH, width);
 }
 
 void CTextureSizeDlg::showSizeOnSpinners()
@@ -64,16 +90,9 @@
     // folder, which is now the current directory, and stays right should
     // that change have failed.
     PcxImageSize size;
-    switch (readPcxImageSize(dialog.GetPathName(), size)) {
-    case PcxCannotOpen:
-        tk::MessageBox(GetSafeHwnd(), "Unable to open file for reading.", kPcxErrorCaption, tk::MB_OK);
+    if (const char* error = pcxErrorText(readPcxImageSize(dialog.GetPathName(), size))) {
+        tk::MessageBox(GetSafeHwnd(), error, kPcxErrorCaption, tk::MB_OK);
         return;
-    case PcxNotPcx:
-        tk::MessageBox(GetSafeHwnd(), "The file does not appear to be a vaild PCX file format.", kPcxErrorCaption,
-                       tk::MB_OK);
-        return;
-    case PcxOk:
-        break;
     }
     width = static_cast<unsigned>(size.width);
     height = static_cast<unsigned>(size.height);
